The line that `describe` gives for an action is meant to be a single line, yet different actions can share the same line. Text that contains a newline splits the line, and a quote inside the text looks like its end. Times lose whatever is below a microsecond, so a short time prints as "0 us". An inner action's own inner action looks like its sibling. A failing life has to be replayed from this output, so each line should be unbroken and identify its action exactly. Actions with plain text, whole microseconds and no deeper nesting should print as today.

`describe` promises one line of text per action, and its output matters most when a test has already failed. The comparison code builds its report by putting two spaces before each described action and a newline after it. Whoever reads that report has to recover the actions from those lines. The present code drops or blurs information in three places: the text, the time and the inner actions.

The text is appended between two quotation marks without any treatment. An action for user 0 and number 0 whose text is the digit 1 followed by a newline gives `user 0 number 0 "1` after its name, and the closing quote lands on the next line of the report. A text that contains a quote is just as misleading, because the reader cannot tell where it ends. This is likely to matter here, since the `write` and `writeKept` actions carry arbitrary file content and a trailing newline is an ordinary thing to write to a file.

The time is divided by 1,000 with integer division, and the comment above that line even documents the loss. A time of 2,500,999 ns prints as "2500 us", the same as 2,500,000 ns. A time of 999 ns passes the check for a nonzero count and then prints "0 us", which reads as no time at all. If a failure depends on landing just before or just after a deadline, these are the digits that decide it, and the report hides them.

Inner actions are appended after a colon at every depth. An action A with the inner actions B and C prints as "A: B: C", and so does an A whose only inner action is B, where B in turn contains C. These are different lives, and nothing in the line tells them apart.

For the text I escape the quote and the backslash with a backslash, write a newline as `\n`, and write the other control characters as `\x` with exactly two hexadecimal digits. The backslash has to be escaped too, otherwise a real newline and a literal backslash followed by the letter n would print alike. The fixed width of two digits means that a digit following in the text cannot be taken for part of the escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. With this, the text from the first example prints as `"1\n"` on one line.

For the time I considered printing nanoseconds throughout, which would be exact and simpler. It would change every line that contains a time, though, and make the common values longer to read. I keep microseconds and add three decimals only when there is a remainder, so 2,500,000 ns still gives "2500 us", 2,500,999 ns gives "2500.999 us" and 999 ns gives "0.999 us". The remainder needs leading zeros, because 1,005 ns must become "1.005 us" and not "1.5 us".

Negative times need care, since the member is a signed count and a clock can plausibly be set back. Division truncates towards zero, so -500 ns has a whole part of 0 and the sign disappears. I therefore add the minus sign explicitly when the time is negative and the whole part is 0, which gives "-0.500 us". For -1,500 ns the whole part is -1 and already carries the sign, so only the remainder has to be made positive.

For nesting, enclosing every inner action in parentheses would be unambiguous, but it would also alter the simple case. It is enough to enclose an inner action that has inner actions of its own. A with B and C stays "A: B: C", while A with B containing C becomes "A: (B: C)". The recursion applies the same rule at each depth. Colons or parentheses within a text do no harm, because the text is in quotes and its end is now clear.

The signature stays as it is, so the report code needs no change. I should still check that no test compares against the old form of these special cases, which is improbable. A test should pin down a text with a newline, a quote and a backslash, the times 999, 1,005, 2,500,000 and -500 ns, and the two nesting shapes above. The comments about the integer division and about flattening become false, so they have to change with the behaviour.

@@ -1,13 +1,57 @@
 /*
  * Renders a model Action as one line of text. The line gives the kind's name, user and number,
  * then "true", the quoted text and the time in microseconds when present. Each inner action
- * follows recursively after a colon.
+ * follows recursively after a colon, in parentheses if it has inner actions itself. Different
+ * actions give different lines.
  */
 #include "tests/helper/model/Action.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kovra::helper::model {
+
+namespace {
+
+// Returns the text in quotes. Quotes, backslashes and control characters are escaped, so that the
+// text stays on one line and its end is clear. Exactly two digits follow "\x".
+std::string inQuotes(const std::string& text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+// Returns the exact time in microseconds, with three decimals unless it is a whole number.
+std::string inMicroseconds(std::chrono::nanoseconds time) {
+    const auto whole = time.count() / 1'000;
+    const auto rest = std::abs(time.count() % 1'000);
+    // A whole part of 0 has no sign, so that of a short negative time is added here.
+    std::string result = time.count() < 0 && whole == 0 ? "-" : "";
+    result += std::to_string(whole);
+    if (rest != 0) {
+        const std::string decimals = std::to_string(rest);
+        result += "." + std::string(3 - decimals.size(), '0') + decimals;
+    }
+    return result + " us";
+}
+
+}  // namespace
 
 std::string describe(const Action& action) {
     // The names must be in the order of Action::Kind. The static_assert checks only their count.
@@ -65,12 +109,15 @@
     std::string text = names.at(static_cast<std::size_t>(action.kind));
     text += " user " + std::to_string(action.user) + " number " + std::to_string(action.number);
     if (action.truth) text += " true";
-    if (!action.text.empty()) text += " \"" + action.text + "\"";
-    // The count is divided by 1,000 with integer division. For example, 2,500,999 prints "2500
-    // us".
-    if (action.time.count() != 0) text += " " + std::to_string(action.time.count() / 1'000) + " us";
-    // Nested actions flatten into one line, for example "kill ...: stop ...".
-    for (const Action& inner : action.inner) text += ": " + describe(inner);
+    if (!action.text.empty()) text += " " + inQuotes(action.text);
+    // For example, 2,500,999 prints "2500.999 us", and 2,500,000 prints "2500 us".
+    if (action.time.count() != 0) text += " " + inMicroseconds(action.time);
+    // Inner actions follow on the same line, for example "interrupt ...: stop ...". Parentheses
+    // distinguish the inner actions of an inner action from its siblings.
+    for (const Action& inner : action.inner) {
+        const std::string line = describe(inner);
+        text += ": " + (inner.inner.empty() ? line : "(" + line + ")");
+    }
     return text;
 }
 
